The native edit tests take the focus from an edit by clicking elsewhere or by a key, but no test hides an edit while typed text is still uncommitted. That is how an edit goes when its editor closes, and losing the text there would lose the user's input. Please cover hiding for the parameter edit, the in-place label editor and the text entry edit: the typing is committed and the edit stays in its parent. The text entry edit also has no test that it commits typing or follows a text set elsewhere, so cover that too.

The in-place editor case is the closest thing the file has to a test of how an edit goes away. It types "new" over "old", calls `window->SetFocus()`, and then checks that `labelText` holds "new", that no child window is left, and that the child iterator is done at once. It then repeats this with Enter on a second editor. In both halves the focus moves to something else while the edit's own window still exists, so the commit runs in comfortable conditions.

Hiding is different, because the edit's window is destroyed while it still has the focus. The edit base class promises that an edit hidden this way commits its pending text and stays in its parent, even when it is set to be deleted on losing the focus. If that promise breaks, a user who types a value and closes the editor loses the value silently, so it deserves a test of its own.

Two failures are plausible here, and they pull in opposite directions. The window could be destroyed without the kill-focus handling running, and then nothing is written. Or the handling could run and treat the hide as an ordinary loss of focus, so that the parent deletes an object its caller is still using. A useful check therefore has to look at both the written value and the edit's membership in the window.

`CMyEdit3` needs more than the hide check. The file measures its alignment and its size, but no case types into it. It probably shares its commit logic with the other two edits through the base class, but it writes through its own text feature, so a wrong connection there would go unnoticed. I want one case that types, commits, accepts a value set elsewhere, and finally hides.

For the parameter edit, take a parameter holding "1". I focus the edit, which selects everything, type "42" and call `Hide()`. The new case expects `p.writes` to be exactly one entry, "42", and `EditPending()` to be false. Comparing the whole vector matters because it catches a double commit as well as a missing one.

The same case then continues while the edit is hidden. `p.FromHost(u"3.25")` changes the value without a user's write, and after `Show()` the box must hold "3.25" rather than the "42" that was typed earlier. Moving the focus to the window afterwards must leave `p.writes` at size 1, so neither the value from the host nor the second `Show()` may count as an edit.

For the in-place editor, the example is "old" in the label and "new" typed over it. Under the present lines the focus moves and the object is gone afterwards, which the iterator confirms. Under the new case `Hide()` is called instead: the label still becomes "new" and the child window is still gone, but the iterator must find something, because the editor itself stays. The case then deletes the editor through `DeleteChild` and expects the window to be empty, which also proves that the earlier answer came from this editor.

Checking the window list alone would not separate those outcomes. `window->Headless().Children()` is empty both when the edit has been deleted and when it has merely been hidden, since it counts real windows and not visual objects. That is why the child iterator is the deciding check in the in-place case, and why the other two cases compare `GetParent()` with the test window.

The present test already spells out the iterator check in three lines and builds the same editor twice. A third copy of the setup would make the new case mostly noise. I put both into the fixture as `OpenLabelEditor` and `WindowIsEmpty`. The first attaches the label, sets delete-on-kill-focus, adds the edit at the same rect with tab index -1 and focuses it, which is what both copies do today.

Using the helper moves one existing check slightly. The expectation that the box holds "old" now runs after the edit has been focused instead of before. It checks the same value, and it loses nothing, because focusing selects the text without changing it. The Enter half also gains the `WindowIsEmpty()` check, so both ways of closing the editor are held to the same standard; until now that half only looked at the child windows.

For `CMyEdit3` I loop over a single-line and a multi-line setup. The first types "ab" over "old" and expects "ab". The second types "a", Enter, "b" and expects "a", a line feed and "b". Before the focus leaves, the feature must still read "old", so the test also pins that typing alone writes nothing. I do not press Enter in the single-line setup: this edit is the only one in the window, and where the focus would go from there is a question I would rather not settle in this case.

I call `SelectAll()` on the box explicitly for `CMyEdit3` instead of relying on the focus to select the text. The in-place editor depends on that selection, and its test proves it by replacing "old". For the text entry edit I have no such check to lean on, and the subject is the commit, so an explicit selection keeps an unrelated detail from deciding the result.

There is one neighbouring behaviour I leave out on purpose. The base class can also take text that an input method delivers after the box has gone, through a callback stored on the window. When that callback is installed is an internal detail that I would still have to check, and a test that guesses the moment would be brittle.

All of this stays inside the test file and needs no new include, since the feature, edit and window types involved are already in use here. The opening comment lists what the tests cover, so it should mention hidden edits as well. The checks rest on the documented contract of the edits rather than on their internals, so a later rewrite of the focus handling can keep them as they are.

@@ -1,6 +1,7 @@
 // The panel's edits on our own edit box, driven headless with the messages a window gets: typing
 // and Tab commit once, values from outside are not edits, sizes by kind, read-only parameters,
-// and the in-place editor that deletes itself when it loses the focus.
+// the in-place editor that deletes itself when it loses the focus, and edits hidden with typing
+// still in them, which commit it and stay in their parent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,22 @@
     for (char16_t c : text) control->Wnd()->Handler().WmChar(c, 1, 0);
   }
   static void Click(CWndOb* control) { control->Wnd()->Handler().WmLButtonDown(1, 3, 3); }
+  // The in-place editor as a label opens it: focused, its text selected, deleted once it loses
+  // the focus.
+  CMyEdit2* OpenLabelEditor(variable<std::u16string, MetaData_none>* label) {
+    auto* edit = new CMyEdit2();
+    edit->text.Attach(label);
+    edit->SetDeleteOnKillFocus(true);
+    Add(edit, {10, 10, 100, 24}, -1);
+    edit->SetFocus();
+    return edit;
+  }
+  // Whether no visual object, shown or hidden, is left in the window.
+  bool WindowIsEmpty() {
+    auto children = window->CreateChildIterator();
+    children->First();
+    return children->IsDone();
+  }
 
   skins::SkinManager manager;
   std::unique_ptr<SkinnedWindow> window;
@@ -142,6 +159,30 @@
   EXPECT_FALSE(edit->EditPending());
   window->SetFocus();
   EXPECT_TRUE(p.writes.empty());
+}
+
+TEST_F(NativeEditTest, AnEditHiddenWhileTypingCommitsOnceAndComesBackWithTheCurrentValue) {
+  Parameter p(kDtFloat, u"1");
+  CMyEdit* edit = Add(new CMyEdit(), {0, 0, 60, 14}, 1);
+  edit->Attach(&p);
+  edit->SetFocus();
+  Type(edit, u"42");
+  EXPECT_TRUE(p.writes.empty());
+
+  // The window goes with the focus still in it: the typing is written, the edit stays.
+  edit->Hide();
+  EXPECT_EQ(p.writes, std::vector<std::u16string>{u"42"});
+  EXPECT_FALSE(edit->EditPending());
+  EXPECT_TRUE(window->Headless().Children().empty());
+  EXPECT_EQ(edit->GetParent(), window.get());
+
+  // A change made while it is hidden is what it shows next, and is not an edit.
+  p.FromHost(u"3.25");
+  edit->Show();
+  EXPECT_EQ(window->Headless().Children().size(), 1u);
+  EXPECT_EQ(edit->Edit().Text(), u"3.25");
+  window->SetFocus();
+  EXPECT_EQ(p.writes.size(), 1u);
 }
 
 TEST_F(NativeEditTest, WidthsFollowTheParameterKindAndTheStructureViewRoundsToEven) {
@@ -191,12 +232,8 @@
 
 TEST_F(NativeEditTest, AnInPlaceEditorCommitsAndIsDeletedOnceItsFocusMessageHasReturned) {
   variable<std::u16string, MetaData_none> labelText(u"old");
-  auto* edit = new CMyEdit2();
-  edit->text.Attach(&labelText);
-  edit->SetDeleteOnKillFocus(true);
-  Add(edit, {10, 10, 100, 24}, -1);
+  CMyEdit2* edit = OpenLabelEditor(&labelText);
   EXPECT_EQ(edit->Edit().Text(), u"old");
-  edit->SetFocus();  // as the label opens it: the old text selected
   Type(edit, u"new");
   ASSERT_EQ(window->Headless().Children().size(), 1u);
 
@@ -205,19 +242,27 @@
   window->SetFocus();
   EXPECT_EQ(labelText.GetValue(), u"new");
   EXPECT_TRUE(window->Headless().Children().empty());
-  auto it = window->CreateChildIterator();
-  it->First();
-  EXPECT_TRUE(it->IsDone());
+  EXPECT_TRUE(WindowIsEmpty());
 
   // The same through Enter on a single-line editor: the focus moves to the window.
-  auto* second = new CMyEdit2();
-  second->text.Attach(&labelText);
-  second->SetDeleteOnKillFocus(true);
-  Add(second, {10, 10, 100, 24}, -1);
-  second->SetFocus();
+  CMyEdit2* second = OpenLabelEditor(&labelText);
   Type(second, u"again\r");
   EXPECT_EQ(labelText.GetValue(), u"again");
   EXPECT_TRUE(window->Headless().Children().empty());
+  EXPECT_TRUE(WindowIsEmpty());
+}
+
+TEST_F(NativeEditTest, AnInPlaceEditorHiddenWhileTypingCommitsAndIsNotDeleted) {
+  variable<std::u16string, MetaData_none> labelText(u"old");
+  CMyEdit2* edit = OpenLabelEditor(&labelText);
+  Type(edit, u"new");
+  // As when the panel's editor closes: whoever hides the edit still holds it.
+  edit->Hide();
+  EXPECT_EQ(labelText.GetValue(), u"new");
+  EXPECT_TRUE(window->Headless().Children().empty());
+  EXPECT_FALSE(WindowIsEmpty());
+  window->DeleteChild(edit);
+  EXPECT_TRUE(WindowIsEmpty());
 }
 
 TEST_F(NativeEditTest, AMultiLineEditorTypesEnterAsANewLine) {
@@ -256,6 +301,44 @@
   }
 }
 
+TEST_F(NativeEditTest, ATextEntryEditCommitsItsTypingAndFollowsItsText) {
+  struct Case {
+    bool multiLine;
+    const char16_t* typed;
+    const char16_t* committed;
+  };
+  for (const Case c : {Case{false, u"ab", u"ab"}, Case{true, u"a\rb", u"a\nb"}}) {
+    SCOPED_TRACE(c.multiLine);
+    variable<std::u16string, MetaData_none> text(u"old"), style(u"normal");
+    variable<bool, MetaData_none> multi(c.multiLine);
+    auto* edit = new CMyEdit3();
+    edit->text.Attach(&text);
+    edit->styleName.Attach(&style);
+    edit->multiLine.Attach(&multi);
+    Add(edit, {0, 0, 100, 40}, 1);
+    edit->SetFocus();
+    edit->Edit().SelectAll();
+    Type(edit, c.typed);
+    EXPECT_EQ(text.GetValue(), u"old");
+    window->SetFocus();
+    EXPECT_EQ(text.GetValue(), c.committed);
+
+    // A text set elsewhere replaces the one shown and is not an edit.
+    text.SetValueQuiet(u"host");
+    EXPECT_EQ(edit->Edit().Text(), u"host");
+    EXPECT_FALSE(edit->EditPending());
+
+    // Hidden while typing, it commits and stays.
+    edit->SetFocus();
+    edit->Edit().SelectAll();
+    Type(edit, u"last");
+    edit->Hide();
+    EXPECT_EQ(text.GetValue(), u"last");
+    EXPECT_EQ(edit->GetParent(), window.get());
+    window->DeleteChild(edit);
+  }
+}
+
 }  // namespace native_edit_test
 }  // namespace
 }  // namespace quillon::test
